Extraction gives up at once when an existing destination file cannot be opened because another process holds it briefly, such as a scanner. The read-back checksum already tolerates this. Opening the output file should show the same patience, so a momentary lock does not fail an installation.

At present the output file gets a single chance. The `std::ofstream` is constructed with the target path and `trunc`, and the following `exceptions` call raises immediately if that open failed. The cause of the failure plays no part, so a file that is busy for half a second ends the extraction just as a permission error does. `FileCrc32` is documented to retry up to three times, one second apart, when `IsSharingViolation` recognises the error. An upgrade that overwrites existing files can meet the same momentary holders when it opens them.

I want the same policy here, with the same classification. The stream is created closed, and `open` is called in a loop that ends on success, on an error that is not a sharing violation, or once three retries are used up. `ClearCrtError` moves inside the loop, so that each decision rests on the error of the latest attempt. The loop deliberately raises nothing for a failed open: the existing `exceptions` call still does that, and the runtime error it leaves behind is the one from the final attempt. A successful `open` clears the stream state left by an earlier failure, so one stream object serves all attempts. Retrying the whole of `WriteFile` instead would skip the opening, because `started_` is already set before `OpenOutput` is called.

Suppose the target is busy with `ETXTBSY` and is released after 1.5 seconds. Today the first open fails and the exception leaves at once. With the loop, the attempts at roughly 0 and 1 seconds fail, and the one at 2 seconds succeeds. If the file stays busy, the fourth attempt fails after about three seconds and the same error is raised. With `EACCES`, which `IsSharingViolation` does not list, there is still one attempt and no wait.

The destination can change during a wait, so a symbolic link found there afterwards is removed before the next attempt. The handler is not asked during the waits, so an abort can be delayed by up to about three seconds per file; I accept that rather than send additional notifications. A test should hold a target busy and release it within the retry period, expecting success, and should check that a persistent sharing violation still reports its own error. `<chrono>` and `<thread>` are needed for the delay.

@@ -1,7 +1,9 @@
 #include "payload/extraction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -135,8 +137,17 @@
   }
   GrantSharedFolders(target.parent_path());
   header_.reset();  // the header is no longer needed once the first file is written
-  ClearCrtError();
-  file_ = std::make_unique<std::ofstream>(target.native(), std::ios::binary | std::ios::out | std::ios::trunc);
+  // Another process may hold an existing file for a moment: as in the
+  // read-back, the opening is then retried up to three times, one second apart.
+  file_ = std::make_unique<std::ofstream>();
+  for (int retries = 3;; --retries) {
+    ClearCrtError();
+    file_->open(target.native(), std::ios::binary | std::ios::out | std::ios::trunc);
+    if (file_->is_open() || retries == 0 || !IsSharingViolation(LastCrtError())) break;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A symbolic link that took the destination's place meanwhile is replaced as well.
+    if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target);
+  }
   // From here any failure of the file stream raises at once (a file that did
   // not open raises right now).
   file_->exceptions(std::ios::failbit | std::ios::badbit);
